Text fields draw their text at the normal letter spacing whatever its length, so a long name runs over the field's right end and onto whatever lies beside it. Text should stay inside its field. When it is slightly too long, its letters should stand closer together. When it is too long even then, it should be cut short and end in two dots, so the reader can tell that something is missing.

DrawTextField lays its row of pieces and then calls DrawSmallText at x + 10 with the whole text. It never compares the text's length with widthPieces, and the header for the fonts says that nothing is clipped. A name that is too long therefore runs through the right end piece and over the background beyond it. Callers do pass names of varying length: the zone names editor puts a tune name in a field of 4 pieces at x 510.

Take that field. It is 80 pixels wide, so it ends at 590, and its text starts at 520. A name of 13 letters has 6 * 12 + 5 = 77 pixels of ink, so today it reaches 597. If I keep the text 3 pixels off the right end, as kLabelClear does for labels, the room is 80 - 10 - 3 = 67 pixels. With an advance of 5 the same name takes 65 pixels and ends at 585, whole and inside. A name of 20 letters reaches 639 today. It would still need 100 pixels at the closer advance, so it becomes its first 11 letters and two dots, which is 13 characters and again 65 pixels.

Closing up by one pixel comes first because it keeps the whole text and matches what labels on buttons and tabs already do. I don't reuse DrawPieceRowLabel itself, because it moves a long label to the left and still lets a very long one run over the right end. A field's text should keep its indent of 10, so that fields in a column line up. Cutting without a mark would make a shortened name look like a complete one, hence the dots. InkWidth already gives the measure I need, and DrawSmallTextSpaced takes the advance.

Some details need care. The text ends at its first zero, so I have to trim there before measuring, or padding after the zero would count as letters. DrawPieceRow draws both ends even for a width below 2, so the width is taken as at least 2 pieces. That leaves 27 pixels, enough for 5 characters, so subtracting the two dots can't underflow. The comment on kLabelClear speaks of buttons and tabs, and it has to cover fields too. Text whose ink stops inside the field but within the last 3 pixels also closes up, which is a small visible difference. DrawChoiceField probably draws through DrawTextField and so gains the same behaviour. Any screen that places a typing cursor over such a field by its own arithmetic still has to be checked.

A test should pin the limits of the 4-piece field: 11 letters keep the advance of 6, 12 and 13 letters use 5 and stay whole, and 14 letters become 11 letters and two dots. It should also pass a text with a zero in the middle and a width of 1 piece. In each case the text should still start at x + 10 and y + 6.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display.h"
 #include "fonts.h"
@@ -61,7 +62,10 @@
 }
 
 namespace {
-constexpr int32_t kLabelClear = 3;  // pixels at each end of a button or tab that its label keeps off
+// Pixels at each end of a button or tab that its label keeps off, and at the right end of a field
+// that its text keeps off.
+constexpr int32_t kLabelClear = 3;
+constexpr int32_t kFieldIndent = 10;  // pixels from a field's left edge to its first letter
 constexpr int32_t kGlyphInk = kSmallAdvance - 1;  // a small letter's ink: its advance but a blank column
 
 int32_t InkWidth(size_t letters, int32_t advance) {
@@ -90,9 +94,37 @@
     DrawPieceRowLabel(x, 20 * widthPieces, -1, int16_t(y + 6), label);
 }
 
+namespace {
+
+constexpr std::string_view kCutMark = "..";  // ends a text that its field cannot hold whole
+
+// What a field shows of its text, and the pixels from one letter to the next.
+struct FieldText {
+    std::string letters;
+    int32_t advance;
+};
+
+// A text too long for `room` pixels has its letters a pixel closer; one too long even so is cut
+// to end in kCutMark. The room must hold at least the mark.
+FieldText FitFieldText(std::string_view text, int32_t room) {
+    text = text.substr(0, text.find('\0'));
+    if (InkWidth(text.size(), kSmallAdvance) <= room) return {std::string(text), kSmallAdvance};
+    const int32_t advance = kSmallAdvance - 1;
+    if (InkWidth(text.size(), advance) <= room) return {std::string(text), advance};
+    const size_t fitting = size_t((room - kGlyphInk) / advance + 1);
+    std::string cut(text.substr(0, fitting - kCutMark.size()));
+    cut += kCutMark;
+    return {cut, advance};
+}
+
+}  // namespace
+
 void DrawTextField(int16_t x, int16_t y, int16_t widthPieces, std::string_view text) {
     DrawPieceRow(BackSurface, x, y, widthPieces, kFieldLeft, kFieldMiddle, kFieldRight);
-    DrawSmallText(int16_t(x + 10), int16_t(y + 6), text, kSmallBlack);
+    // A width below 2 still draws both ends.
+    const int32_t width = 20 * std::max<int32_t>(widthPieces, 2);
+    const FieldText shown = FitFieldText(text, width - kFieldIndent - kLabelClear);
+    DrawSmallTextSpaced(int16_t(x + kFieldIndent), int16_t(y + 6), shown.letters, kSmallBlack, shown.advance);
 }
 
 void DrawChoiceField(int16_t x, int16_t y, int16_t widthPieces, std::string_view label) {
